A file reception whose sender goes silent is timed out only by varnex_read_evt. An application that polls just varnex_read_msg therefore never learns that the transfer died. A message read that fails should also end receptions that are idle for too long, with its returned status unchanged.

varnex_read_msg feeds each suitable frame to reception_step, so an application can receive a whole file by calling this function alone. The end of a stalled reception is decided elsewhere: reception_timeout_scan runs at the bottom of varnex_read_evt. When FIP_READ_MSG returns a non-zero status, varnex_read_msg returns it at once. If the sender stops halfway and the application never reads events, the reception stays open and its end is never reported.

I run the same scan in the failure branch of varnex_read_msg. I could run it after successful reads as well, but the queue may then still hold a chunk for a reception that looks idle, and the scan would end that reception just before its chunk is read. A loop that drains messages until a read fails reaches the scan after its last frame. I do not try to single out the status for an empty queue: varnex_read_evt also scans after a failed read, and the two functions should agree. The 5 second limit stays inside reception_timeout_scan, so there is no second limit to maintain.

Take a reception whose last chunk arrives at second 100, with a failing message read at second 106. Today that read returns its status, for instance 0x60000004, and the reception stays active. With the scan, the reception has been idle for 6 seconds, so it ends during that call, and the caller still gets 0x60000004. At second 105 the idle time is exactly 5 seconds, which is not more than the limit, so the reception continues.

The scan needs the FIP_CONTEXT, so I keep the pointer that the entry check already fetches. A missing device record or context still gives data_thread_storage_error, and a null message still returns null_pointer_assignment before any read or scan. What a caller can notice is that the file end callback probably now fires from within a failed varnex_read_msg, so I return immediately after the scan and do not touch the session again. A test should set the transfer clock, stall a reception, and check both sides of the limit using message reads only, including the returned status.

@@ -98,13 +98,21 @@
 
 uint32_t varnex_read_msg(VARNEX_SESSION* session, FIP_MESSAGE* message)
 {
-    if (no_device(session) || !getFipContext(session))
+    if (no_device(session))
+        return status::data_thread_storage_error;
+    FIP_CONTEXT* context = getFipContext(session);
+    if (!context)
         return status::data_thread_storage_error;
     if (!message)
         return status::null_pointer_assignment;
     const uint32_t status = FIP_READ_MSG(session, message);
-    if (status != 0)
+    if (status != 0) {
+        // An application that never reads events still sees a stalled reception end. The scan waits
+        // for a read that fails, as until then the queue may hold a chunk of a reception that
+        // looks idle.
+        varnex::file_transfer::reception_timeout_scan(session, context);
         return status;
+    }
     FIP_MSG_CTX* ctx = context_of(session, *message);
     if (!ctx)
         return 0;
@@ -134,7 +142,8 @@
     if (!ctx)
         return result;
     // Runs even when the read failed, as the result is one of its inputs. When it returns true,
-    // the scan for timed-out receptions is left out of this call.
+    // the scan for timed-out receptions is left out of this call. A varnex_read_msg that fails makes
+    // the same scan.
     if (varnex::file_transfer::emission_step(session, ctx, result, event, value))
         return result;
     varnex::file_transfer::reception_timeout_scan(session, ctx);
